The table on the statistics page stops at seven lines. A player who has played more than seven families sees the seven most played, and nothing says that others exist. A family with more than seven played variants is cut in the same way. Those figures are counted and then dropped, and a missing family cannot be clicked to list its variants or draw its curve. The player should be able to reach every played family and variant, see which part of the table is showing, and come back from a family's variants to the part they left. Tables of up to seven lines should look as they do today.

The fault is at the end of `TableRows`. The function collects every family in `figures.families`, or every variant of the chosen family with at least one game played, and puts them most played first. Then it runs `if (rows.size() > kTableRows) rows.resize(kTableRows);`, and `kTableRows` is 7. Whatever stands eighth or later is thrown away, and no state on the page could bring it back.

The loss is worse than a short list, because a line of the table is also a control. A click sets `chosenFamily = rows[line]->id` and then `showingVariants = true`. A family with no line therefore cannot be chosen, so its variants cannot be listed and its curve cannot be drawn. The program has 30 families, and someone who tries many kinds of game passes seven easily.

The order makes the gap lasting. Because the lines go by games played, the families that fall off are the ones the player touches least. To see them, the player would have to play them more than one of the first seven.

Raising `kTableRows` does not solve it. The first row is at `T + 145` and rows are 16 pixels apart, so seven rows reach `T + 257`, just above the charts drawn after the table. Thirty rows would need 480 pixels. Closer spacing or smaller text would not make up that difference either, so the table has to show its lines in parts.

I choose pages of seven over scrolling line by line. The shared widgets do have `ScrollList`, but it works on a `ListBox`, which holds strings, while this table has eight columns and finds the clicked line through `RowFigures` pointers. Fitting one to the other would mean keeping a second copy of the table in step with the first. A page number only changes which slice `TableRows` returns, so its callers keep working on the lines they receive.

That point matters for clicks. `AnswerTableClick` and `DrawTable` should agree on which figures stand on which line, and they do as long as both take their lines from `TableRows`. I therefore keep that name and its meaning, the lines on show, and move the collecting into `FamilyRows` and `VariantRows`, with `AllRows` picking the one that applies. `StatisticsTable` promises the lines as the page shows them, and it still gives that: the first page on opening, and another page once the player has turned to it.

With nine families played, the present code collects nine lines and cuts them to seven, so the eighth and ninth never appear. With the new code, `TablePageCount` gives (9 + 6) / 7, which is 2 in integer division. Page 0 runs from line 0 up to but not including 7, the same seven lines as now. Page 1 runs from 7 to the smaller of 9 and 14, so it holds the two missing families. With all 30 families played, the count is 36 / 7, which is 5, and the last page holds lines 28 and 29.

The limit itself needs care. Exactly seven lines give 13 / 7, which is 1, so there is one page and no button, and an eighth line brings the button in. An empty record gives 0 lines, for which the division yields 0; `std::max` lifts that to 1, and the slice from 0 to 0 is empty. Since `AnswerPageTurn` returns at once below two pages, a player with a short table sees the page as it is today.

For turning the page I use one button, SUITE, which moves on by one and wraps from the last page to the first through `(page + 1) % pages`. A second button for going back would take more room in a strip that is already narrow, and with at most five pages of families a full round is short. Next to the button stands the position, such as 2/5. It tells the player both that there is more and where they are, which the present table gives no hint of.

Each of the two tables needs its own page number. With a single shared one, opening a family from the second page would start its variants on their second page, which may well be empty. So `variantPage` goes back to 0 whenever a family is chosen, while `familyPage` is left alone. A player who opens the ninth family and then returns finds the ninth family's line still on show, not the top of the table. `TablePage` returns a reference to whichever of the two applies, so the button does not have to know which table it is turning.

Opening the statistics page counts the figures afresh and selects the most played family. Both page numbers have to go back to 0 there as well. Otherwise a position left over from an earlier visit would hide the selected family's line, and if the record had become shorter in between, it could point past the end. Within one visit the figures are not expected to change, so a page number that the modulo keeps below the page count stays valid.

In `DrawStatisticsPage` I put the button between `AnswerTableClick` and `DrawTable`. The table then shows the new page in the same frame as the click, as it already does for a click on a line. The two do not compete for a click: the button sits at `B - 25`, which is 397, while the seventh row ends at `kTableTop + 112`, which is 329. I rely on `TextButton` using up the click it reports, as it probably does for the buttons elsewhere. The horizontal offsets of 170 and 270 are my estimate of the free space between the neighbouring texts, and they still have to be checked on screen.

While the player turns through the families, the curve stays with `chosenFamily`, even when its line is on another page. I think that is right, because turning the page is looking and not choosing. `StatisticsCurveFamily` therefore changes on a click on a family line and on opening, not on a page turn.

A test should record games in nine families with different counts and open the page. `StatisticsTable` should have seven lines; after a click on SUITE and a drawn frame it should have two, the least played families, and after another click seven again. A second test should click a line on page two, check that `StatisticsCurveFamily` gives that family, click back, and expect the same two lines. Exactly seven families should still give seven lines, with a click where the button would be changing nothing. The existing checks work with short tables or the summary, probably all on the first page, so I expect them to hold unchanged.

@@ -25,7 +25,7 @@
 constexpr int T = 72;
 constexpr int kChartDays = 30;
 constexpr int kCurveWins = 30;
-constexpr int kTableRows = 7;
+constexpr int kTableRows = 7;       // on one page of the table
 constexpr int kTableTop = T + 145;  // the first row; rows are 16 pixels apart
 
 // The figures of one line of the table: a family, or a variant of the chosen family.
@@ -48,6 +48,10 @@
 // (a click on a family line) or the families.
 int chosenFamily = 0;
 bool showingVariants = false;
+// The page on show of each table, from 0. The families' page is kept while
+// a family's variants are listed: going back finds the family's line again.
+int familyPage = 0;
+int variantPage = 0;
 
 // Days since 1970-01-01 of "yyyy-mm-dd..." (civil calendar).
 int DayNumber(const std::string& when) {
@@ -166,19 +170,42 @@
   return name + " " == family ? name.substr(0, 11) : name.substr(name.size() - 11);
 }
 
-// The lines the table shows: the families, most played first, or the
-// chosen family's variants that were played, most played first.
+// The families that were played, most played first.
+std::vector<const RowFigures*> FamilyRows() {
+  std::vector<const RowFigures*> rows;
+  for (const RowFigures& f : figures.families) rows.push_back(&f);
+  return rows;
+}
+
+// The chosen family's variants that were played, most played first.
+std::vector<const RowFigures*> VariantRows() {
+  std::vector<const RowFigures*> rows;
+  const FamilyEntry& family = familyTable[chosenFamily];
+  for (int v = family.firstVariant; v < family.firstVariant + family.variantCount; ++v)
+    if (figures.variants[v].played) rows.push_back(&figures.variants[v]);
+  std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->played > b->played; });
+  return rows;
+}
+
+// The lines of all the pages of the table on show.
+std::vector<const RowFigures*> AllRows() { return showingVariants ? VariantRows() : FamilyRows(); }
+
+// The page the table on show is turned to, from 0.
+int& TablePage() { return showingVariants ? variantPage : familyPage; }
+
+// How many pages the table on show takes; an empty table has one.
+int TablePageCount() {
+  const int lines = static_cast<int>(AllRows().size());
+  return std::max(1, (lines + kTableRows - 1) / kTableRows);
+}
+
+// The lines the table shows: those of the page it is turned to.
 std::vector<const RowFigures*> TableRows() {
+  const std::vector<const RowFigures*> all = AllRows();
+  const int from = kTableRows * TablePage();
+  const int to = std::min(static_cast<int>(all.size()), from + kTableRows);
   std::vector<const RowFigures*> rows;
-  if (!showingVariants) {
-    for (const RowFigures& f : figures.families) rows.push_back(&f);
-  } else {
-    const FamilyEntry& family = familyTable[chosenFamily];
-    for (int v = family.firstVariant; v < family.firstVariant + family.variantCount; ++v)
-      if (figures.variants[v].played) rows.push_back(&figures.variants[v]);
-    std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->played > b->played; });
-  }
-  if (rows.size() > kTableRows) rows.resize(kTableRows);
+  for (int i = from; i < to; ++i) rows.push_back(all[i]);
   return rows;
 }
 
@@ -215,6 +242,18 @@
   }
   chosenFamily = rows[line]->id;
   showingVariants = true;
+  variantPage = 0;
+}
+
+// The button that turns a table of several pages to its next one, and from
+// the last back to the first; beside it the page on show and their number.
+// A table that fits on one page has no button.
+void AnswerPageTurn(int L, int y) {
+  const int pages = TablePageCount();
+  if (pages < 2) return;
+  int& page = TablePage();
+  if (TextButton(L + 170, y, "SUITE")) page = (page + 1) % pages;
+  DrawSmallText(L + 270, y + 4, kWhite, std::to_string(page + 1) + "/" + std::to_string(pages));
 }
 
 // Bars of the wins of each of the last 30 days, today on the right.
@@ -288,6 +327,9 @@
   CountFigures(DayNumber(HistoryNow()));
   showingVariants = false;
   chosenFamily = figures.families.empty() ? 0 : figures.families[0].id;
+  // The first page holds the chosen family's line.
+  familyPage = 0;
+  variantPage = 0;
 }
 
 void DrawStatisticsPage() {
@@ -298,6 +340,7 @@
   const std::vector<std::string> summary = StatisticsSummary();
   for (int i = 0; i < 3; ++i) DrawSmallText(L + 20, T + 70 + 18 * i, kWhite, summary[i]);
   AnswerTableClick(L);
+  AnswerPageTurn(L, B - 25);  // before the table, which then shows the new page at once
   DrawTable(L);
   DrawWinsChart(L);
   DrawTimeCurve(L);
